The grabber's layout is written out as loose pixel numbers in several functions: part rectangles, the slider drag, the dial ring, and the knob and thumb places. Some read the named dial size and some do not, so changing one measurement leaves the drawn parts, the clickable parts and the drag ranges disagreeing without any warning. The slider's zoom formula and its inverse are also written separately with their own constants. State the layout and the zoom curve once, and have a layout that no longer fits the control's declared size fail to build. Today's positions, hits and scales must stay exactly the same.

The layout of this control is stated more than once at present. The namespace at the top has kDialLeft, kDialSize and kSliderWidth, which looks like a layout description. But grabberPartRect ignores all three and returns literal rectangles such as {14, 14, 115, 115} for gpDial and {118, 59, 129, 70} for gpResetAngle. The value 115 is just 14 + 101, and 118 is 115 plus a gap of 3 pixels, yet nothing in the code says so.

The other functions have the same habit. The ring test in grabberHitPart takes its radius from kDialSize, but the ring's thickness is a bare 13. grabberSliderScale subtracts 14 and 6 from x and divides by kSliderWidth - 11. grabberKnobAt mixes kDialSize with 5.5 and 14, and grabberThumbAt uses 14, 11 and a bare 133 for its Y. The number 11 is the side of each button, of the thumb and probably of the knob, and it never gets a name.

The risk shows as soon as somebody changes a measurement. Suppose kDialSize becomes 121. The hit radius becomes 60 and the knob at rotation 0 moves to x = 14 + 55 + 55 = 124, but the gpDial rectangle still ends at 115 and gpResetAngle still starts at 118. The control would then draw its parts in one place and react in another, and the compiler would accept it. With a derived layout, the same change pushes the right-hand button to 138, so its right edge is 149. That can be checked against kGrabberWidth, which the header sets to 129.

So I want a small set of measurements and to compute the rest. The base values are the 11-pixel square that buttons, knob and thumb share, the 3-pixel gap, the dial size of 101 and the ring thickness of 13. From them follow the dial's left edge 14, its right edge 115, the far buttons at 118 and the middle buttons at 14 + (101 - 11) / 2 = 59. The slider's top, 133, sits 4 pixels below the end of the bottom button at 129, so it can be derived too. The dial and its four buttons are laid out the same way horizontally and vertically, so one value serves both axes.

Two static_assert checks then tie the layout to the header. The right-hand buttons must end exactly at kGrabberWidth, because 118 + 11 is 129. The slider must end within kGrabberHeight, because 133 + 11 is 144 and the height is 146. I use an inequality for the height, since two pixels remain below the slider. A third check requires kDialSize - kHandleSize to be even. Otherwise the integer division for the middle buttons would put them half a pixel away from the knob's orbit.

The slider needs care because the drag and the thumb look inconsistent at first sight. The drag measures from x = 20, which is 14 + 6, while the thumb adds 0.5 to its offset from 14. They do agree: a thumb 11 pixels wide whose left edge is at 14.5 + 90f has its centre at 20 + 90f, which is exactly where the drag reads position f. I therefore express the start of the track as kDialLeft + (kHandleSize + 1) / 2 and keep the 0.5 in the thumb. Removing the 0.5 as untidy would shift the thumb for some scales.

The zoom curve deserves the same treatment. grabberSliderScale computes (v + 1) / (16 - v) with v = 15f, and grabberThumbAt computes (16 * scale - 1) / (15 * scale + 15). These are inverses, but they sit in two functions with separate 15s and 16s. I put them next to each other as two small helpers that share the same constants. The maximum comes from the last entry of kZoomSteps, which is 16/1, and the form of the curve holds for any maximum M: f = 0 gives 1/M, f = 0.5 gives 1 and f = 1 gives M.

The curve's low end is then implied by its high end, so the first preset has to be the reciprocal of the last. I check that with a static_assert on the Num and Den fields, because integers avoid any question about comparing floats. For the maximum to be a compile-time constant, stepValue has to become constexpr. Its body is a single division, so its callers are not affected.

I considered having the slider and the thumb ask grabberPartRect for their rectangles at run time. That would remove some literals, but the gap, the ring and the track start would still be unnamed, and the fit against the header could not be checked at build time. A table of rectangles indexed by part has the same weakness, because it would only gather the literals in one place. Named constants also suit the way kDialLeft and kDialSize are already used, and I keep both of those names because the dial-drag code probably reads them too.

The results must stay identical, so the order of the arithmetic matters. In float, kZoomSteps.back() gives exactly 16 and the span is exactly 15, so both helpers perform the same operations as today. I also keep the thumb's rounding as an offset added to 14, rather than folding everything into one float. At scale 2 the offset before rounding is about 62.5, right on a rounding boundary, and that is a poor place to rearrange a float expression. The knob's orbit is exactly 45 whether it is written as 50.5 - 5.5 or as 90 / 2.0.

Some values confirm this. Dragging the slider to x = 65 gives f = 45 / 90 = 0.5 and scale 8.5 / 8.5 = 1 under both versions, and x = 0 clamps to f = 0 and gives 1/16. For scale 1 the thumb goes to 14 + 46 = 60, and for scale 16 it goes to 14 + 90 = 104, so its right edge meets the slider's right edge at 115. The knob at rotation 0 is at (104, 59) today, and 59 + 45 with 59 gives the same point.

Odd inputs keep today's behaviour as well. The thumb does not limit its scale now, so a scale above 16 still places it past the end of the track. Changing that would be a decision about behaviour, and it does not belong in a restructuring. The ring keeps its inclusive bounds on both sides, with the inner radius 50 - 13 = 37 now named before it is squared.

Tests should pin the eight rectangles as literal numbers, so that they check the derivation and do not repeat it. The ring's edges are worth covering at y = 64: x = 101 and x = 114 belong to the dial, while x = 100 and x = 115 do not. For the slider, the positions 20, 65 and 110 should give 1/16, 1 and 16, and the thumb at those scales should be at x = 14, 60 and 104. The layout checks need no run-time test, since a misfit stops the build.

@@ -16,11 +16,45 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr int32_t kDialLeft = 14;
-constexpr int32_t kDialSize = 101;  // 14 .. 115
-constexpr int32_t kSliderWidth = 101;
 
-float stepValue(const SRatio& r) { return static_cast<float>(r.Num) / static_cast<float>(r.Den); }
+// The layout, in pixels from the control's top-left corner. The part rectangles, the hit test, the
+// drags and the places of the knob and the thumb all follow from these values. The dial and its
+// four buttons are laid out alike on both axes, so one value serves for x and y.
+constexpr int32_t kHandleSize = 11;  // the side of a button, of the knob and of the thumb
+constexpr int32_t kGap = 3;          // between a button and the dial or slider beside it
+constexpr int32_t kDialSize = 101;   // also the slider's width
+constexpr int32_t kDialRing = 13;    // how far the dial's sensitive ring reaches inwards
+constexpr int32_t kDialLeft = kHandleSize + kGap;                       // 14
+constexpr int32_t kDialRight = kDialLeft + kDialSize;                   // 115
+constexpr int32_t kFarSide = kDialRight + kGap;                         // 118, the right and bottom buttons
+constexpr int32_t kMiddle = kDialLeft + (kDialSize - kHandleSize) / 2;  // 59, a handle centred on the dial
+constexpr double kKnobOrbit = (kDialSize - kHandleSize) / 2.0;          // 45
+constexpr int32_t kSliderTop = kFarSide + kHandleSize + 4;              // 133
+// The thumb's centre moves along the track, which is shorter than the slider by one thumb.
+constexpr int32_t kTrackLeft = kDialLeft + (kHandleSize + 1) / 2;  // 20
+constexpr int32_t kTrackLength = kDialSize - kHandleSize;          // 90
+
+static_assert(kFarSide + kHandleSize == kGrabberWidth, "the right buttons must end at the control's edge");
+static_assert(kSliderTop + kHandleSize <= kGrabberHeight, "the slider must fit into the control");
+static_assert((kDialSize - kHandleSize) % 2 == 0, "a handle must centre on the dial in whole pixels");
+
+constexpr TRect handleRect(int32_t x, int32_t y) { return {x, y, x + kHandleSize, y + kHandleSize}; }
+
+constexpr float stepValue(const SRatio& r) { return static_cast<float>(r.Num) / static_cast<float>(r.Den); }
+
+// The slider's curve and its inverse. They run from 1/kMaxScale at position 0 to kMaxScale at
+// position 1, with scale 1 halfway.
+constexpr float kMaxScale = stepValue(kZoomSteps.back());  // 16
+constexpr float kScaleSpan = kMaxScale - 1.0f;             // 15
+static_assert(kZoomSteps.front().Num == kZoomSteps.back().Den && kZoomSteps.front().Den == kZoomSteps.back().Num,
+              "the first zoom step must be the reciprocal of the last");
+
+float scaleAtPosition(float f) {
+  const float v = kScaleSpan * f;
+  return (v + 1.0f) / (kMaxScale - v);
+}
+float positionOfScale(float scale) { return (kMaxScale * scale - 1.0f) / (kScaleSpan * scale + kScaleSpan); }
+
 bool inside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 }  // namespace
 
@@ -28,14 +62,14 @@
 // empty rectangle.
 TRect grabberPartRect(uint8_t part) {
   switch (part) {
-    case gpDial: return {14, 14, 115, 115};
-    case gpSlider: return {14, 133, 115, 144};
-    case gpResetAngle: return {118, 59, 129, 70};
-    case gpTurnClockwise: return {59, 118, 70, 129};
-    case gpTurn180: return {0, 59, 11, 70};
-    case gpTurnCounter: return {59, 0, 70, 11};
-    case gpZoomIn: return {118, 133, 129, 144};
-    case gpZoomOut: return {0, 133, 11, 144};
+    case gpDial: return {kDialLeft, kDialLeft, kDialRight, kDialRight};
+    case gpSlider: return {kDialLeft, kSliderTop, kDialRight, kSliderTop + kHandleSize};
+    case gpResetAngle: return handleRect(kFarSide, kMiddle);
+    case gpTurnClockwise: return handleRect(kMiddle, kFarSide);
+    case gpTurn180: return handleRect(0, kMiddle);
+    case gpTurnCounter: return handleRect(kMiddle, 0);
+    case gpZoomIn: return handleRect(kFarSide, kSliderTop);
+    case gpZoomOut: return handleRect(0, kSliderTop);
     default: return {};
   }
 }
@@ -54,7 +88,8 @@
   const int32_t r = kDialSize / 2;
   const int64_t dx = x - (kDialLeft + r), dy = y - (kDialLeft + r);
   const int64_t d2 = dx * dx + dy * dy;
-  if (d2 >= static_cast<int64_t>(r - 13) * (r - 13) && d2 <= static_cast<int64_t>(r) * r) return gpDial;
+  const int64_t inner = r - kDialRing;
+  if (d2 >= inner * inner && d2 <= static_cast<int64_t>(r) * r) return gpDial;
   return gpNone;
 }
 
@@ -70,11 +105,10 @@
 }
 
 float grabberSliderScale(int32_t x, bool adjust) {
-  // The track runs from x = 20 over 90 pixels. x = 65 gives f = 0.5, v = 7.5 and s = 8.5 / 8.5 =
-  // 1; x = 110 gives 16/1 = 16.
-  const float f = std::clamp(static_cast<float>(x - 14 - 6) / static_cast<float>(kSliderWidth - 11), 0.0f, 1.0f);
-  const float v = 15.0f * f;
-  float s = (v + 1.0f) / (16.0f - v);
+  // The track runs from x = 20 over 90 pixels. x = 65 gives f = 0.5 and scale 1; x = 110 gives
+  // f = 1 and scale 16.
+  const float f = std::clamp(static_cast<float>(x - kTrackLeft) / static_cast<float>(kTrackLength), 0.0f, 1.0f);
+  float s = scaleAtPosition(f);
   if (adjust) {
     // The two preset steps around the scale; the upper one on a tie.
     size_t hi = 0;
@@ -115,20 +149,17 @@
 }
 
 TPoint grabberKnobAt(float rotation) {
-  // The radius is 50.5 - 5.5 = 45.
-  const double r = kDialSize / 2.0 - 5.5;  // 45
   const double a = rotation * kPi / 180.0;
-  const auto ri = static_cast<int32_t>(std::nearbyint(r));
-  // Rotation 0 gives (14 + 45 + 45, 14 + 45) = (104, 59), and rotation 90 gives (59, 104).
-  return {14 + ri + static_cast<int32_t>(std::nearbyint(std::cos(a) * r)),
-          14 + ri + static_cast<int32_t>(std::nearbyint(std::sin(a) * r))};
+  // Rotation 0 gives (59 + 45, 59) = (104, 59), and rotation 90 gives (59, 104).
+  return {kMiddle + static_cast<int32_t>(std::nearbyint(std::cos(a) * kKnobOrbit)),
+          kMiddle + static_cast<int32_t>(std::nearbyint(std::sin(a) * kKnobOrbit))};
 }
 
 TPoint grabberThumbAt(float scale) {
-  // This inverts the slider formula: scale 1 gives f = 15/30 = 0.5 and x = 14 + nearbyint(45.5) =
-  // 60.
-  const float f = (16.0f * scale - 1.0f) / (15.0f * scale + 15.0f);
-  return {14 + static_cast<int32_t>(std::nearbyint((kSliderWidth - 11) * f + 0.5f)), 133};
+  // Scale 1 gives f = 15/30 = 0.5 and x = 14 + nearbyint(45.5) = 60. The added 0.5 puts the
+  // thumb's centre at kTrackLeft + kTrackLength * f, where a drag reads the same position.
+  const float f = positionOfScale(scale);
+  return {kDialLeft + static_cast<int32_t>(std::nearbyint(kTrackLength * f + 0.5f)), kSliderTop};
 }
 
 }  // namespace pg
